The intake tests check the shared budget mostly where it runs out, and say little about its bookkeeping otherwise. A miscounted row would wrongly shrink the room for the next folder or list of the same command, and a stray cut mark would claim that something was left out. Please cover an intake that fits with room to spare, the budget's own counters at their bounds, and what is left after a missing folder, after a list refused for its size and after a list cut for want of rows. The program's behaviour stays as it is.

An IntakeBudget is shared by every path that one intake takes in, so its state after one path decides what the next path may add. That makes rows_left, rows_cut and scan_cut results in their own right, alongside the vector a scan returns or the rows a list hands over. The tests around these places look mainly at the second kind of result, and at the budget only in part.

The clearest case is rows_for_two. It allows two rows, reads a list of three names, and checks that x.mp3 and y.mp3 arrive and that rows_cut is true. If read_m3u limited itself with a private counter and forgot to charge the budget, both checks would still pass while rows_left stayed at 2, and a following list could add two more rows. With the new check, rows_left must be 0 after that read. I also expect scan_cut to be false there, because reading a list looks at no folder entries, and the two marks have to stay distinct.

The missing folder is scanned today only through the overload without a budget, so the test can say that the result is empty but not what the attempt cost. I repeat the scan with a budget of 5 rows and 1000 entries and expect 5 rows left and neither mark set. I leave the number of remaining entries alone: the class has no accessor for it, and whether a failed listing costs an entry is not something a test should fix.

The list over the size limit is similar. The present check is on the message of the M3uError, and the budget that was passed in is then dropped. Since read_m3u counts a row for each location it hands over, a list refused before it hands over anything must leave all 100 rows and no rows_cut mark. I put these two checks right after the catch block and ahead of the _WIN32 condition, so they run on every platform, unlike the FIFO and device cases that follow.

What is missing altogether is the ordinary intake, where everything fits. The new case uses three media files in two folders and a list with an #EXTM3U line, two names and an empty line between them, under a limit of 10 rows. The scan should find 3 files and leave 7 rows, and the list should then add 2 and leave 5. The header line and the empty line are there on purpose: a reader that charged one row per line instead of one per location would leave 3. Both marks must be false at the end, which catches code that sets a mark without having left anything out.

I also want the counters checked without the file system, because a scan or a list should never ask for more rows than there are, so it would not reach the clamp in take_rows. Starting from 3 rows, taking 2 leaves 1, and taking 5 more must leave 0. A plain subtraction on std::size_t would wrap round to an enormous number instead, and the limit would be gone. In the same case, using up the rows does not set rows_cut; only cut_rows does.

For entries, the bound worth fixing is the last permitted one. With a limit of 2, look_at_entry returns true twice and scan_cut is still false; the third call returns false and sets the mark. A tree that uses its allowance exactly is therefore not reported as cut by the counter itself.

I considered checking that a list with exactly as many names as there are rows left is not marked as cut. The comments in the header do not settle that for read_m3u, so it would need a look at the implementation first, and I keep it out. Growing the existing test that combines scans and lists was another option, but its budgets are all chosen to run out, and a separate case with a roomy budget gives a clearer failure. Nothing in the program has to change, since each expectation follows from the inline budget code or from the contract stated with the declarations.

@@ -89,6 +89,12 @@
 
 TEST_F(TempTree, FolderScanOfAMissingFolderIsEmpty) {
     EXPECT_TRUE(orvane::scan_media_folder(at("nope")).empty());
+    // Nor does it cost the intake any room.
+    orvane::IntakeBudget budget(orvane::IntakeLimits{5, 1000, 1 << 20});
+    EXPECT_TRUE(orvane::scan_media_folder(at("nope"), orvane::native_path_style(), budget).empty());
+    EXPECT_EQ(budget.rows_left(), 5u);
+    EXPECT_FALSE(budget.rows_cut());
+    EXPECT_FALSE(budget.scan_cut());
 }
 
 TEST(M3u, LinesTrimmedSkippedAndJoined) {
@@ -149,6 +155,8 @@
     orvane::read_m3u(at("l.m3u"), add, orvane::native_path_style(), rows_for_two);
     EXPECT_EQ(rows, (std::vector<std::string>{at("x.mp3"), at("y.mp3")}));
     EXPECT_TRUE(rows_for_two.rows_cut());
+    EXPECT_EQ(rows_for_two.rows_left(), 0u);
+    EXPECT_FALSE(rows_for_two.scan_cut());
 
     // Three entries looked at: the walk stops inside the first folder.
     orvane::IntakeBudget short_walk(orvane::IntakeLimits{100, 3, 1 << 20});
@@ -156,6 +164,41 @@
     EXPECT_TRUE(short_walk.scan_cut());
     EXPECT_FALSE(short_walk.rows_cut());
     EXPECT_FALSE(orvane::scan_media_folder(root_.string(), orvane::native_path_style(), short_walk).size());
+}
+
+// With room for everything, folders and lists count their rows off the same
+// budget and nothing is marked as cut. Skipped lines of a list cost no row.
+TEST_F(TempTree, IntakeBudgetCountsWhatFitsWithoutACut) {
+    for (const char* f : {"a/1.mp3", "a/2.mp3", "b/3.mp3"}) touch(f);
+    touch("l.m3u", "#EXTM3U\nx.mp3\n\ny.mp3\n");
+    std::vector<std::string> rows;
+    const auto add = [&](std::string s) { rows.push_back(std::move(s)); };
+
+    orvane::IntakeBudget budget(orvane::IntakeLimits{10, 1000, 1 << 20});
+    EXPECT_EQ(orvane::scan_media_folder(root_.string(), orvane::native_path_style(), budget).size(), 3u);
+    EXPECT_EQ(budget.rows_left(), 7u);
+    orvane::read_m3u(at("l.m3u"), add, orvane::native_path_style(), budget);
+    EXPECT_EQ(rows, (std::vector<std::string>{at("x.mp3"), at("y.mp3")}));
+    EXPECT_EQ(budget.rows_left(), 5u);
+    EXPECT_FALSE(budget.rows_cut());
+    EXPECT_FALSE(budget.scan_cut());
+}
+
+TEST(Intake, BudgetCountersStopAtNothingLeft) {
+    orvane::IntakeBudget budget(orvane::IntakeLimits{3, 2, 1 << 20});
+    budget.take_rows(2);
+    EXPECT_EQ(budget.rows_left(), 1u);
+    budget.take_rows(5);
+    EXPECT_EQ(budget.rows_left(), 0u);
+    EXPECT_FALSE(budget.rows_cut());  // using up the rows leaves none out
+    budget.cut_rows();
+    EXPECT_TRUE(budget.rows_cut());
+
+    EXPECT_TRUE(budget.look_at_entry());
+    EXPECT_TRUE(budget.look_at_entry());
+    EXPECT_FALSE(budget.scan_cut());
+    EXPECT_FALSE(budget.look_at_entry());
+    EXPECT_TRUE(budget.scan_cut());
 }
 
 TEST_F(TempTree, ReadM3uRefusesWhatIsNoRegularFileOrTooLarge) {
@@ -169,6 +212,9 @@
     } catch (const orvane::M3uError& e) {
         EXPECT_NE(std::string(e.what()).find("tamaño máximo"), std::string::npos) << e.what();
     }
+    // A refused list leaves the intake's room to the paths after it.
+    EXPECT_EQ(budget.rows_left(), 100u);
+    EXPECT_FALSE(budget.rows_cut());
 #ifndef _WIN32
     // A FIFO would hang the reading and a link to an endless device would
     // never end it; both are seen for what they are before any read.
